The export tests show that a second export with the same name gets a different path, but not which one. They also write identical content both times, so they cannot tell whether each file holds its own data. The numbering of copies is not tested directly either. Please cover it: a free name is used as it stands, a taken one gets the lowest free number before its extension, and a number freed by deletion is used again. Two exports of the same name should each keep their own content. People rely on this to find their exports and not lose one.

The export loop calls `writeToDownloads()` twice with the same name and checks that both paths exist, that they differ, and that the first one ends with the time and `.json`. That proves there are two files. It says nothing about the name the second one gets, and both calls pass `"{}"`, so the two files cannot be told apart by content even if a check looked at it.

The documented contract is more precise than that. `FileDelivery::writeToDownloads()` promises "stem (n).ext" when a name is taken, and `FileNameUtils::uniquePath()` promises the folder and name as given, or the first numbered form that does not exist. A person looking for an export in Downloads sees exactly this name, so a change in its shape deserves a failing test.

Take the name made of 300 letters `a` followed by `_1712345678901.json`. The first export ends with `_1712345678901.json`, and by the contract the second should end with `_1712345678901 (1).json`. Under the present checks a second path ending in `_1712345678901.json (1)`, or one carrying the number 7, passes just as well, because `EXPECT_NE` only asks for a difference. With the new check, the expected path is built from the first one by taking off `.json` and adding ` (1).json`, so either of those results fails. Building it from `first` also means the test does not have to repeat where a long name is cut.

For the content, the second call now writes `"[]"`, and both files are read back with `test::fileBytes()`. If the second export wrote through to the first file as well, both would hold `[]`. The present checks would accept that, and the new ones expect `{}` in the first file and `[]` in the second. I keep the existence checks and the `EXPECT_NE`, since they give the plainer message when something basic breaks.

The export loop is not a good place for the numbering rule itself. It only ever reaches the number 1, and it goes through the Downloads folder and real writes of long names. Calling `uniquePath()` directly on a `QTemporaryDir` lets me decide which names are taken. `uniquePath()` is static and takes its folder as an argument, so a plain `TEST` is enough and no application world is needed. The only new include is `<QTemporaryDir>`.

The direct test starts in an empty folder and asks for `card_1712345678901.json`. It expects that name, then the same stem with ` (1)`, then with ` (2)`, and creates each file before asking again. Next it deletes the file numbered 1 and expects ` (1)` to come back. This is the case that separates "first that does not exist" from counting the files present or continuing after the highest number: a version that goes on after the highest would answer ` (3)` here. Once the gap is filled again, ` (3)` is the right answer, and the test asks for that too.

One more case concerns the extension. With three JSON files in the folder, `card_1712345678901.png` is still free, so it should come back without a number. An implementation that compared stems alone would number it needlessly. I leave out names without an extension and names with several dots, because the "stem (n).ext" wording does not settle where the number goes in them, and a test should not fix a behaviour that the contract leaves open.

The comparisons use whole paths, built with `dir.filePath()`, so the folder is checked along with the name. This relies on `uniquePath()` joining folder and name with a single slash, as its description says. The helper that creates a file returns the result of `open()`, and the test asserts on it, so a folder that cannot be written to shows up as a set-up failure and not as a wrong number. The opening comment of the tests lists what each function is checked for, so it gains a mention of the numbering. No program behaviour changes.

@@ -2,8 +2,9 @@
  * Checks how elapsed times are phrased in English and Chinese, and how file names are cleaned,
  * shortened and kept apart on export. The phrase table passes a fixed `now`, so its results do not
  * depend on the clock. boundedFileName() cuts a name to a number of UTF-8 bytes, not characters,
- * sanitizeFileName() also replaces characters and keeps to the same limit, and writeToDownloads()
- * shows that such names work on a real disk.
+ * sanitizeFileName() also replaces characters and keeps to the same limit, uniquePath() numbers a
+ * name that is already taken, and writeToDownloads() shows that such names work on a real disk and
+ * that two exports of one name each keep their own content.
  */
 #include "core/file_delivery.h"
 #include "core/file_name_utils.h"
@@ -11,6 +12,7 @@
 #include "support/core_fixture.h"
 
 #include <QFile>
+#include <QTemporaryDir>
 
 using namespace vorel;
 
@@ -114,12 +116,47 @@
     for (const QString& name : {QString(300, u'a'), QString(300, u'角')}) {
         SCOPED_TRACE(name.left(1).toStdString());
         const QString first = FileDelivery::writeToDownloads("{}", name + QStringLiteral("_1712345678901.json"));
-        const QString second = FileDelivery::writeToDownloads("{}", name + QStringLiteral("_1712345678901.json"));
+        const QString second = FileDelivery::writeToDownloads("[]", name + QStringLiteral("_1712345678901.json"));
         EXPECT_TRUE(QFile::exists(first));
         EXPECT_TRUE(QFile::exists(second));
         EXPECT_NE(first, second);
         EXPECT_TRUE(first.endsWith(QStringLiteral("_1712345678901.json")));
+        // The number stands between the time and the extension; the rest of the path is the same.
+        const QString numbered = first.chopped(QStringLiteral(".json").size()) + QStringLiteral(" (1).json");
+        EXPECT_EQ(second, numbered);
+        // The contents differ, so a second export written over the first would show here.
+        EXPECT_EQ(test::fileBytes(first), QByteArray("{}"));
+        EXPECT_EQ(test::fileBytes(second), QByteArray("[]"));
     }
+}
+
+// A free name is used as it is. A taken one gets the lowest number that is free, so a deleted copy
+// leaves its number to the next one.
+TEST(FileNameUtils, CopiesTakeTheFirstFreeNumber) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto create = [](const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly);
+    };
+    const QString name = QStringLiteral("card_1712345678901.json");
+    const QString firstCopy = dir.filePath(QStringLiteral("card_1712345678901 (1).json"));
+    const QString secondCopy = dir.filePath(QStringLiteral("card_1712345678901 (2).json"));
+    const QString thirdCopy = dir.filePath(QStringLiteral("card_1712345678901 (3).json"));
+
+    for (const QString& want : {dir.filePath(name), firstCopy, secondCopy}) {
+        SCOPED_TRACE(want.toStdString());
+        EXPECT_EQ(FileNameUtils::uniquePath(dir.path(), name), want);
+        ASSERT_TRUE(create(want));
+    }
+    // The gap is filled before the count goes on.
+    ASSERT_TRUE(QFile::remove(firstCopy));
+    EXPECT_EQ(FileNameUtils::uniquePath(dir.path(), name), firstCopy);
+    ASSERT_TRUE(create(firstCopy));
+    EXPECT_EQ(FileNameUtils::uniquePath(dir.path(), name), thirdCopy);
+    // The same stem with another extension is another name, and still free.
+    const QString picture = QStringLiteral("card_1712345678901.png");
+    EXPECT_EQ(FileNameUtils::uniquePath(dir.path(), picture), dir.filePath(picture));
 }
 
 TEST(FileNameUtils, CleansNamesAndRefusesFolderNames) {
